The word-set dialog is created once and kept until the program exits, but two parts of its look are fixed at the moment it is built. The download link's blue is matched only to the window colour of that moment, so the link can become hard to read when the desktop switches between light and dark. The comparison labels likewise keep a minimum width measured in the old font. Both should follow palette and font changes while the dialog exists. What they show when the dialog is first built must stay as it is.

The link colour comes from a single calculation. `buildControls` takes the label's palette, asks `ReadableOn` for a blue that reads well on `QPalette::Window`, and stores the result as the label's own `WindowText`. From then on that role is explicit on the label, so Qt no longer replaces it when the application palette changes. The `Window` role is not set there, so it does follow the desktop. After a theme switch the background is new and the text colour is old.

This matters because the main window creates the dialog once and keeps it until exit, so building it again never repairs the colour. The contract of `ReadableOn` is a contrast of at least 4.5:1 whatever the palette is, and a one-time call cannot keep that promise for an object that lives this long.

Two examples show it. On a white window, pure blue has a contrast of about 8.6:1, so `ReadableOn` returns it unchanged. If the desktop then turns dark with a window colour of #202020, the present lines leave pure blue in place at about 1.9:1. With the calculation repeated on the palette change, the label gets a lighter blue that reaches 4.5:1. The opposite switch fails too: a blue light enough for 4.5:1 on #202020 has at most about 3.6:1 on white.

The operator labels in `addConditionRow` have the same fault with the font. Their minimum width is the advance of ">=" plus 12 px, measured once, and its purpose is to keep the width steady whichever comparison is shown. If ">=" measures 14 px at build time, the minimum is 26 px. If a larger font later makes it 28 px, the minimum should be 40 px but stays at 26 px. The label's size hint then decides, and that hint depends on whether the text is "=" or ">=". Repeating the measurement gives 40 px.

The direct Qt answer would be a `changeEvent` override on the dialog, but that needs a declaration in the class, and this problem can be solved locally. I could also recalculate both values in `layOutForMode`, but a theme switch while the dialog is open would then go unnoticed until the next layout. What I want is a reaction to the change itself.

So I use a small `QObject` in the anonymous namespace that watches one label for one event type and calls a plain function on it. It is a child of the label, so it lives exactly as long as the label does. It runs the function once on construction, which gives the initial colour and width, and only then installs itself as an event filter. It passes each event on, so the label still handles the change itself. The dialog's own filter on the same labels is still installed as before. A subclass of `QLabel` would also work, but it would mean two classes with nearly the same body, and the labels would have to be created differently.

The main hazard is recursion. Setting the palette inside the handling of `PaletteChange` sends another `PaletteChange` to the same label. `colourLink` therefore compares the wanted colour with the current `WindowText` and returns when they match. The nested event finds them equal, because `ReadableOn` gives the same answer for the same window colour, and the chain ends after one extra step. The font side has no such loop, since a new minimum width does not change the font.

The palette has a second trap. Copying `palette()` back onto the label is harmless while the label has no parent, but once it sits in the dialog the copy can also carry roles inherited from a parent as if they were the label's own. Were `Window` pinned that way, the next theme switch would be measured against a stale background. I therefore start from a fresh `QPalette` and set only `WindowText`, which leaves every other role to follow the desktop.

At build time the results are unchanged. The same blue is passed to `ReadableOn` against the same window colour, and the width is still the advance of ">=" plus 12. The object names, the tooltip, the cursor and the event filters of the dialog stay as they are, so code that finds the labels by name or handles their clicks gets the same objects. The new code names `QEvent::PaletteChange` and `QEvent::FontChange`, so I include `QEvent` directly.

A test should build the dialog under a light palette, set a dark application palette, and check that the link's `WindowText` has a `ContrastRatio` of at least 4.5 against its `Window`. It should then switch back and expect the original blue, which proves that the background was not pinned. For the labels, it should enlarge the application font and expect `minimumWidth()` to equal the new advance of ">=" plus 12. Running the palette switch at all also guards against endless recursion.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,54 @@
 namespace lex {
 
 namespace {
+
+// Keeps a look that is worked out from a label's palette or font up to date. The dialog lives until
+// the program exits, so the desktop may change its colours or font after the controls are built.
+// The refresh runs once at once and again on every event of the given type; the watcher is owned by
+// the label.
+class LabelChangeWatcher : public QObject
+{
+public:
+    using Refresh = void (*)(QLabel *);
+
+    LabelChangeWatcher(QLabel *label, QEvent::Type change, Refresh refresh)
+        : QObject(label), m_label(label), m_change(change), m_refresh(refresh)
+    {
+        m_refresh(m_label);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == m_change)
+            m_refresh(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QEvent::Type m_change;
+    Refresh m_refresh;
+};
+
+// Gives the link a blue that reads well on the window colour it has now. Setting the palette sends
+// another PaletteChange, which ends here because the colour then matches.
+void colourLink(QLabel *link)
+{
+    const QColor colour = ReadableOn(Qt::blue, link->palette().color(QPalette::Window));
+    if (link->palette().color(QPalette::WindowText) == colour)
+        return;
+    // Only the text colour is set, so the other roles keep following the desktop.
+    QPalette linkColours;
+    linkColours.setColor(QPalette::WindowText, colour);
+    link->setPalette(linkColours);
+}
+
+// Makes an operator label wide enough for ">=" plus 12 px in the font it has now.
+void fitOperatorWidth(QLabel *op)
+{
+    op->setMinimumWidth(op->fontMetrics().horizontalAdvance(QStringLiteral(">=")) + 12);
+}
 
 // Builds a fixed-choice box. setCurrentText selects the item whose text matches current; when none
 // matches, the box stays on the first item that addItems made current.
@@ -105,9 +154,7 @@
     QFont linkFont = DownloadFromCenter_Lab->font();
     linkFont.setUnderline(true);
     DownloadFromCenter_Lab->setFont(linkFont);
-    QPalette linkColours = DownloadFromCenter_Lab->palette();
-    linkColours.setColor(QPalette::WindowText, ReadableOn(Qt::blue, linkColours.color(QPalette::Window)));
-    DownloadFromCenter_Lab->setPalette(linkColours);
+    new LabelChangeWatcher(DownloadFromCenter_Lab, QEvent::PaletteChange, colourLink);
     DownloadFromCenter_Lab->setCursor(Qt::PointingHandCursor);
     DownloadFromCenter_Lab->installEventFilter(this);
 
@@ -285,9 +332,9 @@
     r.op->setObjectName(QLatin1String(names[1]));
     r.op->setAlignment(Qt::AlignCenter);
     r.op->setFrameShape(QFrame::StyledPanel);
-    // The label is wide enough for ">=" plus 12 px, so it keeps its width whichever comparison it
-    // shows.
-    r.op->setMinimumWidth(r.op->fontMetrics().horizontalAdvance(QStringLiteral(">=")) + 12);
+    // The label has room for the widest comparison, so it keeps its width whichever one it shows,
+    // also after the font changes.
+    new LabelChangeWatcher(r.op, QEvent::FontChange, fitOperatorWidth);
     r.op->setToolTip(tr("Double-click to change the comparison"));
     r.op->installEventFilter(this);
     // The values run from "0" to "20"; a default outside that range leaves the box on "0".
